The chart verb of gyrolux-calc prints longitude, sign position, 22.5-degree position and retrograde state for each factor, but not the house a factor stands in. Anyone who needs houses has to work them out from the longitudes.

Please add `--houses FAKTOR`, where FAKTOR is MC, WI, SO, AS, MO or KN. It should give every factor's house in that factor's house circle: as a last table column, and in JSON as `houseBase` and `house`. A radix should get houses too, counted from its own base factor. Any other value is refused. Without the option, output stays as it is.

`PrintTable` writes one row per factor with its longitude, its position in the sign, its 22.5-degree position and an R for a retrograde body. `PrintJson` writes the longitudes and the retrograde values as arrays indexed by factor id. Neither mentions a house. `RunChartVerb` looks at a single option of its own, `json`, so there is no way to ask for one either.

The program already has what is needed to answer the question. `engine/houses.h` declares `MidpointHouse`, which returns a house number from 1 to 12 for a longitude in the house circle of a base factor. It also declares `HouseBaseCusp`, which says for MC, WI, SO, AS, MO and KN which house's cusp each of them marks. The chart holds the longitude of every factor, so the base longitude and the longitude to be placed both come from `factorLongitude`. The gap is in the output of this verb, not in the calculation.

The same header offers `MeridianHouseCusp`, and printing twelve cusps would be another possible feature. I decide against it for two reasons. A list of cusps still leaves the reader to sort the factors into houses by hand. The function also numbers its cusps from 0 to 11, and its declaration does not say which house cusp 0 opens, so any house label I printed would be a guess. `MidpointHouse` returns the house number itself and leaves nothing to interpret.

There are six house circles, so the option needs a value and cannot be a plain switch. I take the factor's two-letter name, because the table already labels its rows with `FactorAbbrev`. The accepted names are the first entries of `FactorAbbrev`, as many as `HouseBaseCusp` has. This works because the base order MC, WI, SO, AS, MO, KN is also the order of the first six factor ids. The position of a name in that list is therefore its factor id, and the help text and the refusal can be built from the same list.

The value has to be checked before it reaches `MidpointHouse`, because that function counts any base above 5 as SO. If VE were passed on as id 7, the output would show houses of the Sun's circle under the heading VE, and nothing would reveal the mistake. So `RunChartVerb` looks the name up first, and for an unknown one it writes a German message to `call.err` and returns `kRefused`, the status for a refused argument. The comparison is exact, so `as` in lower case is refused as well, and the message names the permitted spellings.

Two inputs show the difference. At present `--houses AS` is an unknown option, and the entry refuses it before `RunChartVerb` is called. Under the new lines AS is found at position 3, the header ends in `house (AS)`, and each of the 23 rows ends in a house number. With `--houses VE` the lookup gives -1, so the verb returns 2 with `Option --houses: unbekannter Grundfaktor "VE" (erlaubt: MC, WI, SO, AS, MO, KN)`. No table or JSON object is built in that case.

The house column goes last, so the existing columns stay where they are. The one difficulty is that a row without an R is four characters shorter than a row with one. I therefore right-align the number in 17 characters after an R and in 21 characters otherwise, which makes both kinds of row end at the same place. That place is under the last letter of `house` in the header, provided `FormatAngle` gives six characters for width 2, as the present header spacing suggests. Without the option, neither the header nor the rows gain any characters, not even trailing blanks.

In JSON, `house` is an array in factor id order, like `factorLongitude` and `retrograde`, so a script can use the same index for all three. `houseBase` holds the name of the base factor, which makes the object understandable without the command line that produced it. Both keys are inserted only when the option is given. An object printed without it keeps exactly the keys it has today.

A radix needs a decision about which longitude its houses are counted from. I use the base factor of the radix itself, so `--houses AS` counts the radix factors from the radix's own AS and not from the moment's. This fits how the verb treats the radix otherwise, as a separate chart with its own table or its own nested object. The nested object gets `house` but no second `houseBase`, because the same base name applies to both charts.

The comment above `PrintJson` says that the keys are listed in `gyrolux-calc.1`. I limit that statement to the keys printed without the option and describe the new ones in the comment itself. The manual page will probably want an entry for the option too, but that is a separate file and has to be looked at on its own.

Tests should first pin down that the table and the JSON object are unchanged when the option is absent, with and without a radix. With the option, every `house` array should have 23 entries between 1 and 12, and the table should show the same numbers. For a radix whose AS differs from the moment's, its houses should equal `MidpointHouse` applied to the radix longitudes. The entry of the base factor itself should probably equal its value in `HouseBaseCusp`, which still has to be checked against the implementation. VE, `as` and an empty value should each be refused.

@@ -1,6 +1,9 @@
 // gyrolux-calc chart: one chart as a table or as one JSON object.
+#include <optional>
+
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "engine/chart.h"
 #include "engine/factors.h"
@@ -14,10 +17,32 @@
 
 namespace {
 
-// The keys are listed in gyrolux-calc.1; QJsonObject puts them in alphabetical order.
-// With a radix, the key "radix" holds its name and its factors' longitudes, as
-// "radix show --json" gives them.
-void PrintJson(const Chart& chart, const VerbCall& call, QTextStream& out) {
+// The base factors --houses takes: those HouseBaseCusp covers, MC..KN. The index of a name
+// is its factor id.
+QStringList HouseBaseNames() {
+  QStringList names;
+  for (size_t id = 0; id < HouseBaseCusp.size(); ++id) names.append(QString::fromLatin1(FactorAbbrev[id]));
+  return names;
+}
+
+// The house 1..12 of a factor in the house circle of the chart's own base factor.
+int HouseOfFactor(const ChartState& state, int base, int id) {
+  return MidpointHouse(base, id, state.factorLongitude[base], state.factorLongitude[id]);
+}
+
+// The houses of all factors, in the id order of "factorLongitude".
+QJsonArray HousesJson(const ChartState& state, int base) {
+  QJsonArray houses;
+  for (int id = 0; id < kFactorCount; ++id) houses.append(HouseOfFactor(state, base, id));
+  return houses;
+}
+
+// The keys printed without --houses are listed in gyrolux-calc.1; QJsonObject puts them in
+// alphabetical order. With a radix, the key "radix" holds its name and its factors'
+// longitudes, as "radix show --json" gives them.
+// With houseBase set, "houseBase" names the base factor and "house" holds the houses; the
+// radix then has a "house" of its own.
+void PrintJson(const Chart& chart, const VerbCall& call, std::optional<int> houseBase, QTextStream& out) {
   const ChartState& st = chart.state;
   QJsonArray longitudes, retrograde;
   // There is one entry per factor id from 0 to kFactorCount-1, so an array index equals the factor
@@ -39,33 +64,50 @@
                     {QStringLiteral("indexDateText"), chart.texts.indexDateText},
                     {QStringLiteral("ephemeris"), EphemerisKey(chart.moment.ephemeris)},
   };
+  if (houseBase) {
+    object.insert(QStringLiteral("houseBase"), QString::fromLatin1(FactorAbbrev[*houseBase]));
+    object.insert(QStringLiteral("house"), HousesJson(st, *houseBase));
+  }
   if (call.radix) {
     QJsonArray radixLongitudes;
     // The radix longitudes use the same id order as the moment's "factorLongitude".
     for (int id = 0; id < kFactorCount; ++id) radixLongitudes.append(call.radix->state.factorLongitude[id]);
-    object.insert(QStringLiteral("radix"), QJsonObject{{QStringLiteral("name"), call.radixName},
-                                                       {QStringLiteral("factorLongitude"), radixLongitudes}});
+    QJsonObject radixObject{{QStringLiteral("name"), call.radixName},
+                            {QStringLiteral("factorLongitude"), radixLongitudes}};
+    if (houseBase) radixObject.insert(QStringLiteral("house"), HousesJson(call.radix->state, *houseBase));
+    object.insert(QStringLiteral("radix"), radixObject);
   }
   PrintJsonLine(object, out);
 }
 
 // The title defaults to "Chart". RunChartVerb passes "Radix " plus the radix name for the second
 // table.
-void PrintTable(const Chart& chart, QTextStream& out, const QString& title = QStringLiteral("Chart")) {
+// With houseBase set, a last column gives each factor's house.
+void PrintTable(const Chart& chart, std::optional<int> houseBase, QTextStream& out,
+                const QString& title = QStringLiteral("Chart")) {
   const ChartMoment& m = chart.moment;
   out << title << ' ' << chart.texts.dateText << ' ' << FormatClock(m.hours) << " WZ/GMT, longitude "
       << QString::number(m.longitude, 'f', 4) << ", latitude " << QString::number(m.latitude, 'f', 4)
       << '\n';
   // Columns: factor, longitude in degrees, the position in its sign with the sign's
-  // name, the 22.5-degree position, R for a retrograde body.
-  out << "factor   longitude   in sign      22.5     retrograde\n";
+  // name, the 22.5-degree position, R for a retrograde body and, with houseBase, the house.
+  out << "factor   longitude   in sign      22.5     retrograde";
+  if (houseBase) out << "   house (" << FactorAbbrev[*houseBase] << ')';
+  out << '\n';
   for (int id = 0; id < kFactorCount; ++id) {
     const double longitude = chart.state.factorLongitude[id];
     // asprintf left-aligns the abbreviation in six columns and prints the longitude twelve wide
     // with six decimals.
     out << QString::asprintf("%-6s%12.6f", FactorAbbrev[id], longitude) << "   "
         << FormatAngle(2, 30, longitude) << ' ' << SignOfLongitude(longitude) << "   "
-        << FormatAngle(2, 22, longitude) << (chart.state.retrograde[id] ? "   R" : "") << '\n';
+        << FormatAngle(2, 22, longitude) << (chart.state.retrograde[id] ? "   R" : "");
+    // The number ends under the word "house"; without the four characters of "   R" it is
+    // set four wider.
+    if (houseBase) {
+      out << QString::asprintf("%*d", chart.state.retrograde[id] ? 17 : 21,
+                               HouseOfFactor(chart.state, *houseBase, id));
+    }
+    out << '\n';
   }
   out << "Stz        " << chart.texts.siderealText << '\n'
       << "RA         " << chart.texts.ramcText << '\n'
@@ -80,20 +122,37 @@
 void DefineChartVerb(QCommandLineParser& parser) {
   parser.addOption({QStringLiteral("json"),
                     QStringLiteral("Alle Zahlen des Horoskops als ein JSON-Objekt statt der Tabelle.")});
+  parser.addOption({QStringLiteral("houses"),
+                    QStringLiteral("Dazu das Haus jedes Faktors im Häuserkreis von FAKTOR: ") +
+                        HouseBaseNames().join(QStringLiteral(", ")),
+                    QStringLiteral("FAKTOR")});
 }
 
 int RunChartVerb(VerbCall& call) {
+  std::optional<int> houseBase;
+  if (call.parser.isSet(QStringLiteral("houses"))) {
+    const QString name = call.parser.value(QStringLiteral("houses"));
+    const QStringList names = HouseBaseNames();
+    // MidpointHouse would count any other base as SO, so an unknown name is refused here.
+    const int base = static_cast<int>(names.indexOf(name));
+    if (base < 0) {
+      call.err << "Option --houses: unbekannter Grundfaktor \"" << name << "\" (erlaubt: "
+               << names.join(QStringLiteral(", ")) << ')';
+      return kRefused;
+    }
+    houseBase = base;
+  }
   // With --json only one object is printed. The radix goes inside it under "radix" rather than as
   // a second table.
   if (call.parser.isSet(QStringLiteral("json"))) {
-    PrintJson(call.chart, call, call.out);
+    PrintJson(call.chart, call, houseBase, call.out);
     return kDone;
   }
-  PrintTable(call.chart, call.out);
+  PrintTable(call.chart, houseBase, call.out);
   // With a radix, a blank line and a second table in the same layout follow the moment's table.
   if (call.radix) {
     call.out << '\n';
-    PrintTable(*call.radix, call.out, QStringLiteral("Radix ") + call.radixName);
+    PrintTable(*call.radix, houseBase, call.out, QStringLiteral("Radix ") + call.radixName);
   }
   return kDone;
 }
